When the screen does not match the composed pixels, the MDI helper prints only two totals on its SAME line. Nothing says which window differs or where, so a failure has to be hunted down by eye in the screenshot. Add an optional `--map <path>` argument, usable with any mode. It should save a picture of the comparison, report it as `MAP <path>`, and print a `DIFF` line with the pixel count and screen rectangle for each window that differs. Without the argument the output must stay as it is. The opening comment should describe the arguments, including `minimised`.

`Shoot` grabs the screen, walks the pixels of each window it is given and counts two things: `of`, the pixels it compared, and `same`, the pixels that are equal. Those counters are totals over all windows, and they are all that survives the comparison. The SAME line prints them, and which pixel failed is forgotten at the moment it fails.

That is enough for a pass or fail answer, but not for finding a fault. Suppose 252000 pixels are compared and two of them, both in the frame, are wrong. The present output is `SAME 251998 252000`, and it would be the same if the two pixels were in the submenu. The screenshot is saved, but it shows only the screen's side of the comparison, so two wrong pixels are practically impossible to spot in it.

The missing facts are all at hand in the inner loop. There `k` is the index of the window, `p` is the pixel's position on the screen, and the comparison itself has just been made. So I record the result at that point instead of comparing again after the loop. A second pass would have to call `ComposedImage` again, and by then the composed picture might have changed, which would make the map disagree with the SAME line beside it.

I keep one small record per window, holding a count and a rectangle that grows around the differing pixels. A null `QRect` united with a rectangle of one pixel gives that rectangle, so the first difference needs no special case. In the example, if the two wrong pixels are at (120, 80) and (125, 90), the frame's rectangle covers both, and the new line reads `DIFF 0 2 120 80 126 91`. Right and bottom are exclusive, like the bounds test with `r.right` and `r.bottom` that decides whether a window above covers a pixel.

`QRect::right()` and `QRect::bottom()` name the last pixel inside, so printing them directly would give 125 and 90 and contradict that convention. I therefore print left plus width and top plus height. The window index is the position in `shown`, which is ordered bottom first, so 0 is the frame and the popups follow. A window without differences gets no line, which keeps a clean run short.

The rectangle says where to look, but two faults in opposite corners of one window give a rectangle as large as the window. The picture covers that case. It has the size of the screenshot, so positions carry over directly. It is black where nothing was compared, grey where the pixels are equal and white where they differ. Black also makes visible what the comparison leaves out, which the totals cannot show.

The records must be reset in every round. The loop repeats up to 100 times while it waits for the screen to catch up, and early rounds may well differ in many pixels that are right later on. `same` and `of` are already cleared at the top of each round, so I clear the differences there and start a fresh black map there too. What is reported then belongs to the same grab as the saved screenshot and the SAME line.

I make all of this optional rather than always printing it. Whatever runs this program probably reads its lines, and I would have to check whether it tolerates extra ones. With `--map` absent, `g_map` stays null, no picture is allocated and only SHOT and SAME are printed. The differences are still counted in that case, but this costs next to nothing beside the grab and the two `pixel` calls.

The arguments need a little care, because today only `argv[2]` is looked at and it is compared with `maximised` and `minimised`. I read the arguments in a loop: `--map` takes the word after it, and the first non-empty word that is neither is the mode. So `shot.png maximised` still sets `maximised`, and both `shot.png maximised --map map.png` and `shot.png --map map.png maximised` work. Under the present lines the last form compares `--map` with the two mode names, matches neither and opens the menu. An unknown mode still leaves both flags false, as it does now.

A `--map` with nothing after it returns 2, the status that already stands for a missing screenshot path, and it does so before any window is made. If the picture cannot be written, `Shoot` returns false, as it does for a failed screenshot save. In the run with the menu, main also sits in a `GetMessage` loop whose exits test for `g_result == 0` or too many popups, and a failure satisfies neither of them. I therefore call `PostQuitMessage(1)` on that path, so that the loop ends and the program reports its failure instead of waiting. The screenshot's own failure path stays as it is.

The comment at the top has to change with this. It names only `maximised` as an optional argument, although the program also accepts `minimised`. Since I am describing the arguments anyway, I list both modes and `--map` together, and I add the two new output lines with the meaning of their fields.

A test of the option should check three things. A run without `--map` prints exactly SHOT and SAME. A run with it whose SAME numbers are equal prints MAP, leaves a readable picture of the screenshot's size and prints no DIFF line. When the numbers are unequal, the counts on the DIFF lines must add up to `of` minus `same`, because each compared pixel goes into either `same` or one window's count. A run that ends in a bare `--map` should exit with 2.

@@ -5,9 +5,21 @@
 //   SHOT <path>        the screen was saved there
 //   SAME <n> <of>      pixels of the frame and of the open popups on the
 //                      screen that equal their composed pixels
-// Arguments: the path of the screenshot to write, and optionally "maximised":
-// the second child is maximised instead (its system menu and boxes on the
-// frame's bar) and no menu is opened.
+// and with --map also:
+//   MAP <path>         the picture of the comparison was saved there
+//   DIFF <k> <n> <left> <top> <right> <bottom>
+//                      n pixels of window k (0 the frame, then the popups as
+//                      they opened) differ, all inside this rectangle of the
+//                      screen (right and bottom exclusive); a window without
+//                      differences has no line
+// Arguments: the path of the screenshot to write, and optionally
+//   maximised      the second child is maximised instead (its system menu and
+//                  boxes on the frame's bar) and no menu is opened
+//   minimised      the first child is a bar at the bottom instead, the other
+//                  tiled above it, and no menu is opened
+//   --map <path>   a picture of the comparison is written there, as large as
+//                  the screenshot: white where a pixel differs, grey where it
+//                  is equal, black where nothing was compared
 
 #include <QGuiApplication>
 #include <QImage>
@@ -32,18 +44,36 @@
 const char* g_shot = nullptr;
 int g_result = 1;
 std::vector<HWND> g_popups;
+const char* g_map = nullptr;  // where the picture of the comparison goes, or null
+
+// The colours of the compared pixels in that picture.
+const QRgb kMapEqual = qRgb(96, 96, 96);
+const QRgb kMapDiffers = qRgb(255, 255, 255);
+
+// What differs in one window: how many pixels, and the rectangle of the
+// screen around them.
+struct Difference {
+  long pixels = 0;
+  QRect around;
+};
 
 // Waits until the screen shows the windows (bottom first) as composed, then
 // saves the screen and reports.
 bool Shoot(const std::vector<HWND>& shown) {
   QScreen* screen = QGuiApplication::primaryScreen();
   long same = 0, of = 0;
-  QImage shot;
+  QImage shot, map;
+  std::vector<Difference> differences;  // of each window shown, in the last round
   for (int round = 0; round < 100; ++round) {
     QGuiApplication::processEvents();
     QGuiApplication::sync();
     shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     same = of = 0;
+    differences.assign(shown.size(), Difference{});
+    if (g_map != nullptr) {
+      map = QImage(shot.size(), QImage::Format_RGB32);
+      map.fill(Qt::black);
+    }
     for (size_t k = 0; k < shown.size(); ++k) {
       const HWND h = shown[k];
       QWidget* widget = WidgetOf(h);
@@ -64,7 +94,14 @@
           }
           if (covered || !shot.rect().contains(p)) continue;
           ++of;
-          if ((shot.pixel(p) & 0xFFFFFF) == (composed.pixel(x, y) & 0xFFFFFF)) ++same;
+          const bool equal = (shot.pixel(p) & 0xFFFFFF) == (composed.pixel(x, y) & 0xFFFFFF);
+          if (equal) {
+            ++same;
+          } else {
+            ++differences[k].pixels;
+            differences[k].around |= QRect(p, QSize(1, 1));
+          }
+          if (g_map != nullptr) map.setPixel(p, equal ? kMapEqual : kMapDiffers);
         }
       }
     }
@@ -73,6 +110,19 @@
   if (!shot.save(QString::fromUtf8(g_shot), "PNG")) return false;
   std::printf("SHOT %s\n", g_shot);
   std::printf("SAME %ld %ld\n", same, of);
+  if (g_map != nullptr) {
+    if (!map.save(QString::fromUtf8(g_map), "PNG")) {
+      PostQuitMessage(1);  // ends main's message loop when a menu was opened
+      return false;
+    }
+    std::printf("MAP %s\n", g_map);
+    for (size_t k = 0; k < differences.size(); ++k) {
+      const Difference& d = differences[k];
+      if (d.pixels == 0) continue;
+      std::printf("DIFF %zu %ld %d %d %d %d\n", k, d.pixels, d.around.left(), d.around.top(),
+                  d.around.left() + d.around.width(), d.around.top() + d.around.height());
+    }
+  }
   std::fflush(stdout);
   return true;
 }
@@ -121,6 +171,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_shot = argv[1];
+  std::string mode;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--map") {
+      if (++i == argc) return 2;
+      g_map = argv[i];
+    } else if (mode.empty()) {
+      mode = arg;
+    }
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = FrameProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
@@ -174,8 +234,8 @@
     if (last == nullptr) return 5;
     if (first == nullptr) first = last;
   }
-  const bool maximised = argc > 2 && std::string(argv[2]) == "maximised";
-  const bool minimised = argc > 2 && std::string(argv[2]) == "minimised";
+  const bool maximised = mode == "maximised";
+  const bool minimised = mode == "minimised";
   ShowWindow(frame, SW_SHOW);
   SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);  // only shown children are tiled
   if (maximised) SendMessage(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(last), 0);
